When the game quits inside the browser page, its frames stop, but the end is not handled properly. Progress changed since the last save is not written at that point, although the SDL back end leaves that to its caller. A failed last copy to IndexedDB goes unlogged because no more frames run. Hiding the tab afterwards still tells the ended back end to go to the background. On quit, the save should be written and copied at once, a failed copy should still be logged, and later visibility changes should no longer reach the back end.

In the present code, a frame that finds `running` false does three things: it calls `flushSaves()`, ends the SDL back end and cancels the main loop. None of these writes the preference store. `flushSaves()` takes the save folder to IndexedDB after a frame in which the store was saved, so it cannot help with values that are still only in memory. The contract of `SdlBackend` is explicit here: once the loop is over, the caller flushes the preference store. On the page that caller is this class, and it does not do so.

Two more problems follow from stopping at that point. `WebSaveFolder` logs its failures only from `poll()`, which is meant to be called once a frame. If the final frame starts a copy and the quota is full, the failure arrives after the loop has been cancelled, so nobody logs it. The visibility listener also stays registered. `engine_` is still set after a quit, so hiding the tab gets past the first check in `pageHidden` unless the back end already counts as in the background, and then calls `sdl_.setInBackground(true)` on a back end that has been through `end()`. What that call does there would have to be checked in the back end, but it has no business being made.

Take a game whose store has been written 7 times, with `writesSeen_` also at 7. The player earns a reward that is set in memory but not saved, and then the game quits. Today no write follows, so IndexedDB keeps the state of write 7, and the reward survives only if a later hiding of the tab happens to save it. With the new code, `Save()` runs right after `end()`, the folder is copied without comparing any count, and the reward is in that copy.

The page already has the right recipe for a moment with no frame to come: `pageHidden` saves the store, records the write count and flushes the whole folder. Quitting needs exactly the same, so I move those steps into a helper, `saveAll`, which returns the count for `writesSeen_`. `pageHidden` keeps its order of `Save()`, count and flush. The flush has to be unconditional at quit as well, because the last frame may itself have saved something, and the quit branch now returns before `flushSaves()`. Running both would only risk a second copy of the same folder.

For the late failure, I considered leaving `tick` running until the copy is done. That would need a flag saying the game has ended, and `failed_` means something else in `pageHidden`, so borrowing it would be misleading. Replacing the loop is cleaner: after the cancel, a small callback, `awaitLastCopy`, takes over the animation frames with the save folder as its argument. It polls, then cancels itself once `flushing()` is false. Polling comes first so that an error from a copy that has just finished is logged before the frames stop.

For the listener, I clear the visibility callback with a null callback before calling `end()`. The alternative is to set `engine_` to null so that the check in `pageHidden` catches it, but `engine()` is public and would then start returning null after a quit, which is a change other code could notice. No save is lost by dropping the listener, because everything is written right after it in the same frame and no game frame can change it again.

Some edge cases are worth walking through. If IndexedDB could not be mounted, nothing should be copying, so the replacement loop probably ends on its first frame. If the tab is hidden while the last copy runs, the browser holds back the animation frames, and a failure is logged when the tab is shown again. If a copy was already running at the quit, the new one waits behind it, and `flushing()` stays true for both, so the frames last until the newest data has been dealt with.

A browser test should set a preference without saving it, make the game quit, reload the page and expect the value to be there. A second one should hide the tab after the quit and check that the engine gets no pause notification. A third should make the final copy fail and look for its line in the log. Saving on a hidden tab while the game is still running should pass the same checks as before.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Writes the preference store and asks for the whole save folder to be copied to IndexedDB, for the
+// moments after which no frame of the game may come. Returns the store's write count after it.
+std::uint64_t saveAll(WebSaveFolder& saves) {
+    prefs().Save();
+    const std::uint64_t writes = prefs().writeCount();
+    saves.flush();
+    return writes;
+}
+
+// The page's frames once the game has quit: they see the last copy of the save folder through, so
+// that a failure is still logged, and then stop.
+void awaitLastCopy(void* arg) {
+    auto* saves = static_cast<WebSaveFolder*>(arg);
+    saves->poll();
+    if (!saves->flushing()) emscripten_cancel_main_loop();
+}
 }
 
 bool WebBackend::open(SdlOptions options, std::string& error) {
@@ -97,12 +114,19 @@
         logger().info("Web: first frame " + std::to_string(static_cast<long>(std::lround(firstFrameMs_))) +
                       " ms after the page opened");
     }
+    if (!running) {
+        // Nothing closes a page's game but the page; should the game quit, its frames stop. The tab
+        // may still be hidden and shown after that, which an ended back end must not hear of.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        sdl_.end();
+        // The back end leaves the preference store to its caller: what changed since the last save
+        // is written here, and other frames wait for its copy.
+        writesSeen_ = saveAll(*saves_);
+        emscripten_cancel_main_loop();
+        emscripten_set_main_loop_arg(&awaitLastCopy, saves_, 0, EM_FALSE);
+        return;
+    }
     flushSaves();
-    if (!running) {
-        // Nothing closes a page's game but the page; should the game quit, its frames stop.
-        sdl_.end();
-        emscripten_cancel_main_loop();
-    }
 }
 
 void WebBackend::startGame() {
@@ -126,9 +150,7 @@
     if (!hidden) return;
     // The page may be closed while hidden, with no frame to come: the save goes now, and the whole
     // folder with it (the local store's owned products are written beside the preferences).
-    prefs().Save();
-    writesSeen_ = prefs().writeCount();
-    saves_->flush();
+    writesSeen_ = saveAll(*saves_);
 }
 
 void WebBackend::flushSaves() {
